Between 623.15 K and half a kelvin below the critical temperature, wet steam can be mixed from densities that are not the two saturated phases. This depends on the start densities and pressure tolerance in the settings. A density can be the unstable root inside the isotherm's loop, a value still short of the saturation pressure, or the other phase's root repeated with a rounding difference. We want `saturation` to recognise these cases and use the bracketed search on each branch instead. States whose densities are already sound must keep their present values, and a failure of the density solver must still return its code.

In region 3, `saturation` asks `density3` for a vapour and a liquid density, then polishes each one with up to eight Newton steps along one `Isotherm`. After that it makes a single check, `liquid > vapour`. When the check fails, both densities come from `densityOnBranch`, and otherwise they go straight to `helmholtz`. So the order of the two numbers is the only evidence that they are a liquid and a vapour.

That evidence is too weak, because an isotherm below the critical temperature has a loop and meets the saturation pressure three times. The middle root lies where pressure falls with density, so it is not a phase. Newton does not avoid it: a start density close to it probably converges there, since the slope is merely negative, not zero. Suppose the vapour comes back as 330 kg/m3 with a slope of -20000 Pa per kg/m3 and a pressure 0.01 Pa above `out.ps`. The step is -5e-7, well inside the limit of 3.3e-4, so it is accepted. With the liquid at 480, the order check passes and the vapour properties are evaluated at about 330. Under the new lines the negative slope makes the polish answer NaN, the comparison fails, and both densities come from `densityOnBranch`.

The second weakness is what happens to a refused step. The loop breaks when a step exceeds 1e-6 of the density, which rightly stops Newton from jumping to another branch, but the unpolished density is then kept as if it were finished. Take a liquid at 480 whose pressure is still 1000 Pa above `out.ps`, with a slope of 50000. The step is 0.02 and the limit is 4.8e-4, so today the result stays at 480 although the root is near 479.98. A large `deltaPressure` can probably leave a density in that condition. In the new code a refused step also gives NaN and leads to the same search.

The third case is both starts reaching the same root. The existing check is meant to catch this, but two Newton runs can end a rounding step apart. Densities of 480 and 480 plus 6e-14 satisfy `liquid > vapour` when the liquid happens to be the larger. Requiring a gap above `kPolishStep * liquid`, which is 4.8e-4 here, treats them as one root. I reuse the polish limit because a single accepted step can move a density by no more than that fraction.

I put the Newton loop in a function, `polished`, that returns either the density or NaN. A separate success flag for each phase would also work, but NaN already fails the comparison, so one condition covers an unpolished density, a repeated root and the two zeros used near the critical point. I considered always calling `densityOnBranch` and dropping the Newton route. That would run its turning-point searches for every ordinary state and could change the last bits of results that are already right.

For sound densities the arithmetic stays the same: the same step formula, the same limit of eight steps and the same stop at 1e-15 relative. Running out of steps is deliberately not a failure, because rounding in the pressure can keep the last steps above 1e-15 even when the density is as good as it gets. The refusal is written as a negated `<=`, so a step that is not finite is refused without a separate `std::isfinite` test.

The two `density3` calls still return their code at once, so a solver that does not converge is reported as before. The search replaces a density that was found but is unsuitable; it does not hide a failure. The pressure-volume and enthalpy-entropy solvers also mix wet steam from `saturation`, so they get the corrected phases without any change of their own.

A test should choose a temperature between `T13` and `Tcritical - 0.5` and set `initSteamDensity` close to the middle root. It should then expect the phases of the default settings to within rounding, provided the solver itself succeeds. A second case should do the same with a coarse `deltaPressure`. A third should pin the default results bit for bit along the line, so that the search is shown not to take over where Newton already suffices.

@@ -2,8 +2,9 @@
  * Fills vlm_state records from computed properties. Single-phase states come from a region's
  * caloric set, with optional transport fields. Saturated phases are found at a temperature, and
  * wet steam is mixed linearly in dryness from them. Region 3 saturation densities come from
- * density3 and are polished by Newton along one Isotherm; when that fails they fall back to
- * densityOnBranch, which locates the isotherm's loop and brackets the chosen root. checkSolved
+ * density3 and are polished by Newton along one Isotherm. Where one cannot be polished or lies on
+ * the falling part of the isotherm's loop, or both are the same root, they fall back to
+ * densityOnBranch, which locates the loop and brackets the chosen root. checkSolved
  * moves a solved state lying within rounding outside the range limits onto them before its region
  * is found.
  */
@@ -25,6 +26,10 @@
 using namespace constants;
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// The largest Newton step, relative to the density, that still polishes a saturated phase's
+// density. Two densities no further apart than this are taken for one root.
+constexpr double kPolishStep = 1e-6;
 
 // Surface tension only where the saturation temperature check passes, else NaN.
 double tension(double t) { return !limits::brokenSaturation(t) ? surfaceTension(t) : kNaN; }
@@ -152,6 +157,27 @@
   return root(rLow, turnLow);
 }
 
+namespace {
+
+// A saturated phase's density polished by Newton from r along the isotherm, to the last bit. NaN
+// where r is no such density: the pressure does not rise there (the root inside the loop is no
+// phase), or the root is further away than a polishing step may go.
+double polished(const region3::Isotherm& isotherm, double ps, double r) {
+  for (int k = 0; k < 8; ++k) {
+    const region3::PressureAndSlope at = isotherm.at(r);
+    if (!(at.dpdr > 0)) return kNaN;
+    const double step = (at.p - ps) / at.dpdr;
+    // A larger step, or one that is not finite, is refused, so Newton stays on its branch. There
+    // are at most 8 steps, stopping at 1e-15 relative; rounding may keep the last ones above it.
+    if (!(std::fabs(step) <= kPolishStep * r)) return kNaN;
+    r -= step;
+    if (std::fabs(step) <= 1e-15 * r) break;
+  }
+  return r;
+}
+
+}  // namespace
+
 Code saturation(double t, const Config& cfg, Saturation& out) {
   out.ps = pSat(t);
   // Up to T13, both phases come from the Gibbs equations of regions 1 and 2 at the saturation
@@ -169,20 +195,12 @@
     if (const Code code = density3(out.ps, t, cfg, cfg.initSteamDensity, vapour)) return code;
     if (const Code code = density3(out.ps, t, cfg, cfg.initWaterDensity, liquid)) return code;
     const region3::Isotherm isotherm(t);
-    for (double* r : {&vapour, &liquid}) {
-      for (int k = 0; k < 8; ++k) {
-        const region3::PressureAndSlope at = isotherm.at(*r);
-        const double step = (at.p - out.ps) / at.dpdr;
-        // Steps larger than 1e-6 of the density are refused, so Newton stays on its branch. There
-        // are at most 8 steps, stopping at 1e-15 relative.
-        if (!std::isfinite(step) || std::fabs(step) > 1e-6 * *r) break;
-        *r -= step;
-        if (std::fabs(step) <= 1e-15 * *r) break;
-      }
-    }
-  }
-  // Near the critical point, or where Newton crossed to the other phase's root.
-  if (!(liquid > vapour)) {
+    vapour = polished(isotherm, out.ps, vapour);
+    liquid = polished(isotherm, out.ps, liquid);
+  }
+  // Near the critical point (both 0), where a density could not be polished (NaN), or where Newton
+  // crossed to the other phase's root, which rounding may leave slightly apart from the first.
+  if (!(liquid - vapour > kPolishStep * liquid)) {
     liquid = densityOnBranch(out.ps, t, true);
     vapour = densityOnBranch(out.ps, t, false);
   }
